The window test helpers treat a visible item as one that can be clicked, even when it lies outside its window or is clipped away by a list. clickIn then clicks a spot where the item does not show and still returns true, so a test fails later and far from the cause. rowNamed and itemIn can also return an off-screen item although a same-named one is on screen. A click should land on a part of the item that shows, or be reported as failed, and the lookups should prefer an item a click can reach. Results for a single visible match must stay the same.

The weakness is in what the helpers take "visible" to mean. clickIn, rowNamed and itemIn all rely on isVisible(), which in Qt Quick reports the visible property of the item combined with that of its ancestors. It says nothing about geometry. An item can be visible in this sense while it lies beyond the window's edge, or while a clipping ancestor such as a scrolled list hides it completely. A test that wants to act as a user would needs the geometric answer as well.

In clickIn the consequence is a false success. The present code maps the item's centre to scene coordinates, passes that point to QTest::mouseClick, waits 20 ms and returns true. It never compares the point with the window's size or with the area of any ancestor. The return value therefore means only that the pointers were set and the item was visible, whereas a caller reads it as proof that the item was clicked.

Suppose a window is 400 by 300 and a button starts at x = 390 with a width of 40. Its centre is at x = 410, ten pixels past the right edge. The present lines click at 410, which is outside the window, and return true. The user would still see a strip from 390 to 400 and could click it. I want the helper to click at x = 395, the middle of that strip, and to return true because the click can now arrive.

The clipped case is worse, because the point can be inside the window. Take the same window with a clipping list 200 pixels high at the top, and a row in it at y = 230 with a height of 40. The centre is at y = 250, so the click goes to whatever occupies that spot below the list, and the result is again true. Qt Quick does not deliver mouse events to children outside a clipping ancestor. With the new lines the open area ends at 200, the row starts at 230, the two do not meet, and clickIn returns false without clicking.

The lookups have a related problem. rowNamed returns the first visible label with the matching text, and itemIn returns the first visible match in breadth-first order. If two items match and the first is scrolled away, the caller gets the one it cannot use. List views make this plausible, since they can keep delegates outside the viewport that still report themselves as visible.

I considered making the lookups return null for anything off screen, and I decided against it. Tests use rowNamed to check that a row exists, and a row just below the viewport may satisfy such a check today. A strict filter could break those tests without any fault in the program. A preference is safer: the first reachable match wins, and when no match is reachable the first visible one is returned, as now. With exactly one visible match the result cannot change.

Both lookups and the click need the same judgement, so it belongs in one place. I put it in file-local functions in an unnamed namespace, because the class declaration does not have to change for it. openArea computes where an item can show, and findClickPoint decides where to click and whether that is possible at all. preferReachable applies findClickPoint to a list of matches. If the lookups and clickIn used different rules, itemIn could prefer an item that clickIn then refuses.

openArea starts from the window's size and walks up through parentItem(). Each ancestor with clip() set narrows the area to the intersection with its clipRect() in scene coordinates. I check every ancestor and not just the nearest, because a list can sit inside a larger clipped page. The item's own clip flag is irrelevant, since it affects its children. For a rotated clipping ancestor mapRectToScene gives the bounding rectangle, which is slightly generous, but I accept that for test windows.

findClickPoint tries the item's centre first, using the same mapToScene expression and the same rounding as today. If that point is in the open area, it is the answer, so clicks that work now go to exactly the same pixel. This order also matters for an item with zero width or height. Its rectangle is empty, so a rule based only on the shown part would reject it, although a click at its position is accepted today.

The bounds need care. QRectF::contains(QPointF) counts the right and bottom edges as inside, but in a window 400 pixels wide the last pixel column is 399. A button at x = 380 with a width of 40 has its centre at exactly 400, and an inclusive test would accept a point outside the window. I therefore compare with a half-open rule in holds. That button is then clicked at x = 390, the middle of the part between 380 and 400. The same rule returns false for an empty rectangle without a special case.

The second point, the centre of the shown part, is rounded too, so I check it against the shown part after rounding. A strip from 399 to 400 has its centre at 399.5, which rounds to 400, and the helper reports that item as out of reach. Refusing a strip one pixel wide is reasonable for a test helper, and a false result is easier to diagnose than a click that misses.

Two smaller cases concern windows. An item that is not in any window has no scene area, so openArea returns an empty rectangle for it. That matters for rowNamed, whose labels probably come from a wider object search than a single window's items. clickIn should also return false when the item belongs to a window other than the one passed in, because the mapped point would then refer to a different scene. The reminder window tests look the item up in the same window they click, so they are unaffected.

itemIn can no longer stop at its first match. It has to gather the visible matches while it walks the rest of the tree, in the same breadth-first order, and choose afterwards. The extra traversal is harmless for windows of this size. I do not try to detect an item covered by another one. That would require stacking order and input handling of each sibling, and the task is about items that are outside the shown area. The comments on the lookups and the file description have to state the preference and the new refusal.

A test should pin down the point and the result, and not just the returned bool. With a small window and a MouseArea that records its clicks, I would cover a fully shown item, one cut by the window's edge, one centred exactly on the edge, and one scrolled out of a clipping parent. The last should return false and record no click anywhere. For the lookups, two items with the same name, the first clipped away, should give the second. With the second removed, the first should still be returned.

@@ -5,7 +5,8 @@
  * objects the engine publishes as context properties, create and read tasks, find visible task
  * rows and model records by name, switch theme and language, and act inside the separate reminder
  * windows. Helpers that go through the window or engine need startWindow or showWindow to have
- * succeeded first.
+ * succeeded first. Lookups that match several visible items prefer one that a click can reach, and
+ * clickIn refuses an item that does not show anywhere in its window.
  */
 #include "WindowFixture.h"
 
@@ -23,7 +24,60 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QTest>
+
+namespace {
+
+// Returns the part of the scene in which item can show: the area of its window, cut by every
+// ancestor that clips its children. It is empty for an item without a window and when the
+// clipping ancestors leave nothing open.
+QRectF openArea(QQuickItem *item)
+{
+    const QQuickWindow *window = item->window();
+    if (!window)
+        return QRectF();
+    QRectF area(QPointF(0, 0), QSizeF(window->size()));
+    for (QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (ancestor->clip())
+            area &= ancestor->mapRectToScene(ancestor->clipRect());
+    }
+    return area;
+}
+
+// Unlike QRectF::contains, leaves out the right and bottom edges: in a window 400 pixels wide the
+// last column that takes a click is 399.
+bool holds(const QRectF &area, const QPoint &point)
+{
+    return point.x() >= area.left() && point.x() < area.right()
+        && point.y() >= area.top() && point.y() < area.bottom();
+}
+
+// Finds the scene point at which a click reaches item: its centre, or the centre of the part that
+// shows when the item's own centre is cut off. Returns false when there is no such point.
+bool findClickPoint(QQuickItem *item, QPoint *point)
+{
+    const QRectF area = openArea(item);
+    *point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    if (holds(area, *point))
+        return true;
+    const QRectF shown = area & item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    *point = shown.center().toPoint();
+    return holds(shown, *point);
+}
+
+// Returns the first item that a click can reach, else the first item, or null for an empty list.
+QQuickItem *preferReachable(const QList<QQuickItem *> &items)
+{
+    QPoint point;
+    for (QQuickItem *item : items) {
+        if (findClickPoint(item, &point))
+            return item;
+    }
+    return items.value(0);
+}
+
+} // namespace
 
 bool WindowFixture::startWindow()
 {
@@ -96,13 +150,15 @@
 
 QQuickItem *WindowFixture::rowNamed(const QString &name)
 {
-    // Returns the first visible taskName label whose text matches exactly; the label is returned,
-    // not its row.
+    // Looks for visible taskName labels whose text matches exactly and returns the first that a
+    // click can reach, or the first of all when each is scrolled away; the label is returned, not
+    // its row.
+    QList<QQuickItem *> matches;
     for (QQuickItem *label : WindowDriver::items(QStringLiteral("taskName"))) {
         if (label->isVisible() && label->property("text").toString() == name)
-            return label;
-    }
-    return nullptr;
+            matches.append(label);
+    }
+    return preferReachable(matches);
 }
 
 // Returns an empty map for a null list, a model without getObjectList, or no record whose NAME
@@ -136,28 +192,34 @@
     QTest::qWait(50);
 }
 
-// Breadth-first search of another window's items that returns the first visible match. Unlike
-// WindowDriver::items, it keeps no visited set and does not search the object tree.
+// Breadth-first search of another window's items that returns the first visible match that a click
+// can reach, or the first visible match when none can be reached. Unlike WindowDriver::items, it
+// keeps no visited set and does not search the object tree.
 QQuickItem *WindowFixture::itemIn(QQuickWindow *window, const QString &name)
 {
     if (!window)
         return nullptr;
+    QList<QQuickItem *> matches;
     QList<QQuickItem *> pending { window->contentItem() };
     while (!pending.isEmpty()) {
         QQuickItem *current = pending.takeFirst();
         if (current->objectName() == name && current->isVisible())
-            return current;
+            matches.append(current);
         pending.append(current->childItems());
     }
-    return nullptr;
-}
-
+    return preferReachable(matches);
+}
+
+// Returns false without clicking when the item belongs to another window, or when it lies outside
+// the window or is clipped away, so that true means the click went to a part that shows.
 bool WindowFixture::clickIn(QQuickWindow *window, QQuickItem *item)
 {
-    if (!window || !item || !item->isVisible())
-        return false;
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    if (!window || !item || !item->isVisible() || item->window() != window)
+        return false;
+    QPoint point;
+    if (!findClickPoint(item, &point))
+        return false;
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, point);
     QTest::qWait(20);
     return true;
 }
